The day and week layout mishandles two kinds of timed appointment. One that ends exactly at midnight where the viewed range begins still gets an entry in the first column and occupies hour 0, although its end is exclusive. It also raises the overlap of real early appointments. One whose end lies on a day before its start gets no entry at all, while a wrong end on the same day still gets its start hour. The first should stay out of the layout, and the second should take the hour it starts in. Other appointments must keep their present columns, counts and overlaps.

ZuLayoutDays works in two passes. The first pass clips each timed item to the range, derives the days and hours it touches, pushes a DayColumnEntry for each day and raises the occupancy counts. The second pass derives the hours of each entry again and takes the highest count among them as the overlap. Both passes have to turn an exclusive end into a set of hours, and each does so with its own arithmetic.

The first fault is in the skip test. It drops an item when e < rangeStart, so an item whose end equals rangeStart passes. Since CalendarItem describes an appointment's end as exclusive, such an item covers nothing in the range. The code already states the matching rule, that an appointment ending at midnight does not reach into the day it ends on. However, it applies that rule only when last > first, and clipping the start to rangeStart makes the two equal here.

Take a range starting 5/20 00:00 and an appointment from 5/19 22:00 to 5/20 00:00. Today s and e both become rangeStart, first and last are both 0, startHour is 0 and lastEndHour is 0. The guard for to <= from then raises to to 1. The item therefore lands in columns[0] and occupancy[0][0] becomes 1. If a real appointment runs from 00:30 to 01:00 on 5/20, that count becomes 2, and the real appointment reports an overlap of 2 although nothing shares its hour.

The second fault concerns an end that lies before the start. With the same range, an appointment from 5/22 10:00 to 5/21 09:00 gives first 2 and last 1, so the day loop never runs and the item has no entry. If the end is 5/22 09:00 instead, first and last are both 2, to is raised to 11, and the item sits in hour 10. An end before rangeStart is dropped even earlier, by the skip test. Whether the item appears thus depends on how wrong its end is, which is not a sensible rule.

ZuAllDayTimeText already holds the right idea in one expression. It takes the tick before the end when the end is after the start, and the start itself otherwise. That gives the last tick an appointment covers, and the value is inclusive, so no separate midnight case is needed. I want the layout to use the same definition, so I give the expression the name lastTick and let the all-day text call it. Its result there is the same for any pair of times.

With an inclusive last tick, the skip test becomes correct without a special case. For the 5/19 22:00 appointment the last tick is one tick before 5/20 00:00, which is less than rangeStart, so the item is skipped. For the appointment that ends on 5/21 but starts on 5/22 10:00, the last tick is the start itself. Its first and last day are then both 2, and it counts in hour 10 only.

A smaller repair would be to change the comparison to e <= rangeStart. That would also drop an appointment of zero length at 00:00 on the first day, because its end equals rangeStart as well. Today that appointment gets an entry at hour 0, and it should, just as a zero-length appointment at 10:00 gets hour 10. Telling the two apart needs the original start, which the present code has already clipped away. So I keep the unclipped start and compute the last tick from it.

The hour arithmetic goes into hoursOnDay, which takes the start, the last tick and the beginning of a day, and returns a half-open HourSpan. The first hour is the hour of the start, clipped to the day, and to is one more than the hour of the last tick, clipped to the day. This rounds partial hours up by itself. An end at 10:30 has its last tick in hour 10, so to is 11, and an end at 10:00 has its last tick in hour 9, so to is 10. The present code needs endsAtMidnight, a remainder test and a cap at 24 to reach the same numbers.

I considered leaving the second pass alone, since it treats e <= s as one hour already. It would give the right overlap for both repaired cases. But it would remain a second copy of the rounding rule, and the two copies would have to be kept in step by hand. Calling hoursOnDay from both passes means that the overlap is read from the same hours that were counted, and the occupancy array needs no bounds test in the counting loop, because to cannot exceed 24.

I apply the clip to rangeEnd to the end before taking the last tick, not to the last tick afterwards. The range end is documented as inclusive, one tick before the next day, and for such a value either order gives hour 23 and to 24. Clipping first also keeps the present result should someone pass the following midnight as rangeEnd. An appointment running past it then has its last tick before that midnight and does not leak into one more column.

Ordinary appointments have to come out unchanged. For 5/21 22:00 to 5/22 00:00 the present code gets first 1 and last 2, then lowers last to 1 and counts hours 22 and 23. With the last tick at the end of 5/21, both days are 1 directly and the span is 22 to 24. An appointment from 5/21 22:00 to 5/22 01:30 still gets hours 22 and 23 on day 1 and hours 0 and 1 on day 2. The limit of seven columns and the stop at 255 stay where they are.

hoursOnDay has one precondition: the ticks must reach into the day it is asked about, otherwise the unsigned subtraction would wrap. In the first pass the loop runs only from the day of the clipped start to the day of the last tick. In the second pass an entry exists only because the first pass placed it on that day, and both passes use the same last tick. I state the condition in the comment on the helper, so that a later caller does not miss it.

The signature of ZuLayoutDays and the types it fills do not change. The loader keeps passing its items, the timed count and the range as before. It may already leave out appointments that end where the range begins, which still has to be checked, but the layout should follow its own rule about midnight either way. The views probably read entries by item index, so an item without an entry in the first column should simply not be drawn there.

A test should pin the 5/19 22:00 to 5/20 00:00 appointment as absent from columns[0] with occupancy[0][0] at 0, and a neighbour at 00:30 with overlap 1. It should pin a zero-length appointment at rangeStart as present in hour 0. For a start of 5/22 10:00 it should try ends on 5/22, on 5/21 and before the range, and expect the same single entry in hour 10 each time. The 22:00 to midnight case and an end at 10:30 are worth keeping beside these, since they guard the rounding that both passes now share.

@@ -3,7 +3,8 @@
  * and the hour-by-hour layout of the day and week views. The texts are built by appending digits
  * to a wide string. ZuLayoutDays takes the first `timed` items as the timed appointments, so it
  * expects a list ordered by ZuOrderItems. It clears and recomputes the columns and occupancy on
- * every call.
+ * every call. The all-day text and the layout read an appointment's end alike: it is exclusive,
+ * and an end that is not after the start counts as the start.
  */
 #include "itemlist.h"
 
@@ -22,6 +23,13 @@
 ULONGLONG ticks(const FILETIME& ft)
 {
     return ZuFileTimeToU64(ft);
+}
+
+// The last tick an appointment covers. The end is exclusive, so this is the tick before it. With an
+// end not after the start it is the start itself, so every appointment covers at least one tick.
+ULONGLONG lastTick(ULONGLONG start, ULONGLONG end)
+{
+    return end > start ? end - 1 : start;
 }
 
 SYSTEMTIME fields(const FILETIME& ft)
@@ -67,6 +75,22 @@
     out += formatTime(st).str();
 }
 
+// Hours of one day, from `from` up to but not including `to` (at most 24).
+struct HourSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The hours of the day beginning at dayStart that the ticks start to last (both included) touch.
+// The ticks must reach into that day. Partial hours count whole: a last tick just before 10:30
+// gives a `to` of 11, and one just before 10:00 gives 10.
+HourSpan hoursOnDay(ULONGLONG start, ULONGLONG last, ULONGLONG dayStart)
+{
+    const ULONGLONG s = std::max(start, dayStart);
+    const ULONGLONG l = std::min(last, dayStart + kDay - 1);
+    return HourSpan{static_cast<int>((s - dayStart) / kHour), static_cast<int>((l - dayStart) / kHour) + 1};
+}
+
 }  // namespace
 
 ULONGLONG ZuItemKey(const CalendarItem& item)
@@ -125,7 +149,7 @@
         return CString(L"종일일정");
     // The end is exclusive: an all-day appointment of one day ends at the next midnight, and the
     // text names the last day it covers.
-    const ULONGLONG last = ticks(end) > ticks(start) ? ticks(end) - 1 : ticks(start);
+    const ULONGLONG last = lastTick(ticks(start), ticks(end));
     // For example, 5/21 00:00 to 5/22 00:00 gives "5/21 - 5/21 [ 종일일정 ]". An end not after the
     // start names the start day.
     std::wstring text;
@@ -169,37 +193,23 @@
     timed = std::min<int>(timed, static_cast<int>(items.size()));
 
     for (int i = 0; i < timed; ++i) {
-        const ULONGLONG s = std::max(ticks(items[i].start), rangeStart);
-        const ULONGLONG e = std::min(ticks(items[i].end), rangeEnd);
-        // Each item is clipped to the range, and one wholly outside it is skipped.
-        if (s > rangeEnd || e < rangeStart)
+        const ULONGLONG start = ticks(items[i].start);
+        const ULONGLONG last = lastTick(start, std::min(ticks(items[i].end), rangeEnd));
+        // An item wholly outside the range is skipped. One that ends exactly where the range starts
+        // has its last tick on the day before, so it is outside too.
+        if (start > rangeEnd || last < rangeStart)
             continue;
-        const int first = static_cast<int>((s - rangeStart) / kDay);
-        int last = static_cast<int>((e - rangeStart) / kDay);
-        const ULONGLONG endInDay = (e - rangeStart) % kDay;
-        // An appointment that ends exactly at midnight does not reach into the day it ends on.
-        bool endsAtMidnight = false;
-        // For example, with a range starting 5/20, 5/21 22:00 to 5/22 00:00 gives first 1 and last
-        // 2. Last then drops to 1, and that day counts hours 22 and 23.
-        if (endInDay == 0 && last > first) {
-            --last;
-            endsAtMidnight = true;
-        }
-        const int startHour = static_cast<int>(((s - rangeStart) % kDay) / kHour);
-        int lastEndHour = 24;
-        if (!endsAtMidnight) {
-            // Partial hours round up: an end at 10:30 gives 11, so hour 10 counts.
-            lastEndHour = static_cast<int>(endInDay / kHour) + (endInDay % kHour ? 1 : 0);
-            lastEndHour = std::min(lastEndHour, 24);
-        }
+        // An appointment that ends exactly at midnight does not reach into the day it ends on. For
+        // example, with a range starting 5/20, 5/21 22:00 to 5/22 00:00 gives 1 for both days, and
+        // that day counts hours 22 and 23.
+        const int firstDay = static_cast<int>((std::max(start, rangeStart) - rangeStart) / kDay);
+        const int lastDay = static_cast<int>((last - rangeStart) / kDay);
         // The layout has seven columns, and later days are dropped.
-        for (int day = first; day <= last && day < days; ++day) {
-            const int from = day == first ? startHour : 0;
-            int to = day == last ? lastEndHour : 24;
-            if (to <= from)
-                to = from + 1;  // at least the first hour counts
+        for (int day = firstDay; day <= lastDay && day < days; ++day) {
+            const ULONGLONG dayStart = rangeStart + static_cast<ULONGLONG>(day) * kDay;
+            const HourSpan hours = hoursOnDay(start, last, dayStart);
             layout.columns[day].push_back(DayColumnEntry{i, 0, 0});
-            for (int h = from; h < to && h < 24; ++h) {
+            for (int h = hours.from; h < hours.to; ++h) {
                 BYTE& count = layout.occupancy[day][h];
                 // Counts stop at 255 so that a crowded hour cannot wrap the byte.
                 if (count < 255)
@@ -209,21 +219,17 @@
     }
 
     // Runs once every hour has been counted. Each entry's overlap is the highest count over the
-    // hours it covers on that day, using the item clipped to that day's bounds.
+    // hours it covers on that day, the same hours that were counted for it above.
     for (int day = 0; day < days; ++day) {
         const ULONGLONG dayStart = rangeStart + static_cast<ULONGLONG>(day) * kDay;
-        const ULONGLONG dayEnd = dayStart + kDay;
         for (DayColumnEntry& entry : layout.columns[day]) {
             const CalendarItem& item = items[entry.item];
-            const ULONGLONG s = std::max(ticks(item.start), dayStart);
-            const ULONGLONG e = std::min(ticks(item.end), dayEnd);
-            const int from = static_cast<int>((s - dayStart) / kHour);
-            // The end hour rounds up, stays at least one past the start and is capped at 24. For
-            // example, 09:15 to 10:00 covers hour 9 only.
-            int to = e <= s ? from + 1 : static_cast<int>((e - dayStart + kHour - 1) / kHour);
-            to = std::min(std::max(to, from + 1), 24);
+            const ULONGLONG start = ticks(item.start);
+            const ULONGLONG last = lastTick(start, std::min(ticks(item.end), rangeEnd));
+            // For example, 09:15 to 10:00 covers hour 9 only.
+            const HourSpan hours = hoursOnDay(start, last, dayStart);
             int overlap = 0;
-            for (int h = from; h < to; ++h)
+            for (int h = hours.from; h < hours.to; ++h)
                 overlap = std::max<int>(overlap, layout.occupancy[day][h]);
             entry.overlap = overlap;
         }
